The kill test for whole-file saves only looks at the saved file after the saver is killed. It says nothing about what else is left in the folder. It should also fail when a killed saver leaves a file that the program would not recognise as a temporary file of the saved one, or when more temporaries pile up than savers were killed. Otherwise stray files could gather unnoticed beside users' memos.

After each kill, the present code reads memo.txt, asks whichVersion which version the bytes are, and requires that number to be at least first and at least lastSeen. That covers the promise in the comment at the top of the file: one complete version, never an empty file and never a mix. It does not cover the folder. diskfile.h says that a write goes to a temporary file beside the target, and that a write killed half way leaves such a file there. It also declares DiskFile::isTemporaryName, which should recognise that file. This test produces such leftovers for real, so it is the natural place to check that the two agree.

I want two checks in each round. First, every name in the folder is either memo.txt or a name that isTemporaryName accepts with memo.txt as its target. Comparing the target matters, because a leftover that is attributed to the wrong file is as misleading as one that is not recognised. Second, the number of temporaries is at most round + 1. A saver works on one save at a time, so a kill can strand at most one temporary, and a completed save has already put its temporary in place of the target.

The limit has to be an upper bound and not an exact count. A kill may land between two saves and leave nothing, and it would also be legitimate for the program to clear old leftovers. The bound is cumulative, so rounds without a leftover give it some slack. Comparing with the previous round would be tighter, but it needs more state in the loop, and a saver that leaks a temporary on every save would still probably exceed the bound quickly.

The listing needs care. The temporary names start with a dot, so a plain QDir::entryList would hide exactly the files I am after, and the check would pass without testing anything. I therefore ask for QDir::Hidden, add QDir::System so that unusual entries show up too, and drop the two dot entries. I prefer isTemporaryName to a pattern written in the test, because a second copy of the name format could drift away from the one the program uses.

Suppose that after round 0 the folder holds memo.txt and .memo.txt.k3x9qa. The present lines pass without looking at the second file. The new lines pass too, with one temporary counted against a limit of 1. If the second file were memo.txt.tmp instead, the present lines would still pass, whereas the new ones stop at round 0 and print that name. Two temporaries after round 0 would also fail, since 2 exceeds 1. The existing checks on the bytes stay as they are and still run first, and the comment at the top has to mention the folder as well.

@@ -1,11 +1,14 @@
 // Whole-file writes survive being killed at any moment: a child process saves one file
 // in a loop and is killed with SIGKILL at random moments; each time the file holds one
-// complete version, never an empty file and never a mix of two.
+// complete version, never an empty file and never a mix of two, and beside it lie only
+// temporary files that the program knows as such, at most one for each killed child.
 
 #include "base/diskfile.h"
 #include "support/testdir.h"
 
+#include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +38,27 @@
     bool ok = false;
     const quint32 n = bytes.mid(8, eol - 8).toUInt(&ok);
     return ok && bytes == version(n) ? qint64(n) : -1;
+}
+
+// The names in the folder that are neither the saved file's nor those of its temporary
+// files; the temporary files are counted in *temporaries.
+QStringList strangersBeside(const QString &folder, const QString &name, int *temporaries)
+{
+    QStringList strangers;
+    *temporaries = 0;
+    // The temporary files' names start with a dot: without Hidden they would be missed.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            continue;
+        QString target;
+        if (DiskFile::isTemporaryName(entry, &target) && target == name)
+            ++*temporaries;
+        else
+            strangers.append(entry);
+    }
+    return strangers;
 }
 
 TEST(KillSafeWrite, AKilledSaverLeavesOneCompleteVersion)
@@ -82,6 +106,14 @@
         const qint64 seen = whichVersion(bytes);
         ASSERT_GE(seen, qint64(first)) << "round " << round << ": " << bytes.size() << " bytes, not a whole version";
         ASSERT_GE(seen, lastSeen);
+
+        // A kill strands at most the one temporary file of the save it cut short.
+        int temporaries = 0;
+        const QStringList strangers = strangersBeside(dir.path(), QStringLiteral("memo.txt"), &temporaries);
+        ASSERT_TRUE(strangers.isEmpty()) << "round " << round << ": left behind "
+                                         << strangers.join(QStringLiteral(", ")).toLocal8Bit().constData();
+        ASSERT_LE(temporaries, round + 1) << "round " << round << ": more temporary files than killed savers";
+
         lastSeen = seen;
         next = quint32(seen) + 100000; // fresh numbers for the next child
         ++killedMidWay;
